The introduction to these tests says that the in-memory fake is held to the same rules as the disk, but the rule that a missing file is not a failure, for one, is checked only against the host. The replace that depends on the expected bytes has no test on disk of its own either. Tests that use the fake in place of a disk rely on both giving the same answers. Please put missing against failed, conditional replace and read-only refusal to the host and to the fake with the same expectations, and keep the existing checks on disk.

The opening comment promises that the last test puts the same rules to the fake in memory. That test is called `the_memory_fake_folds_names_and_records_each_call`, and its name describes what it is about: folding and recording. The rule that missing is kept apart from failure sits in `missing_is_kept_apart_from_failure`, which builds a `TempDir` and talks only to the object that `filesIn` returns. So the comment claims more than that rule's test delivers.

This matters because the fake is useful only as long as it answers as a disk does. If a tool's test runs over the fake and the fake reports a directory as a missing file, the tool's test passes for the wrong reason. The place to catch that is here, where the host's behaviour is already written down as expectations.

The cause is the way the checks are written. They are tied to `files->` inside a test that owns a temporary directory, so putting them to a second file system means copying them. Copies drift apart: someone sharpens the disk version and forgets the other one. I want each rule stated once, against the `FileSystem` interface, and called from one test per file system.

The host and the fake both implement that interface, so plain functions taking `FileSystem&` are enough. A parameterised or typed fixture is the other obvious route. I decide against it because the set-up differs in kind: on disk it is `dir.write`, `dir.makeDirectory` and `dir.setMode`, while the fake has `put` and `setReadOnly`. A fixture would need an abstraction over those calls just for three rules, and the checks that only a disk allows, such as `dir.holdsOnly`, would have no natural home. With functions, each test does its own set-up, calls the rule and adds what only it can see.

The first rule is `expectMissingApartFromFailure`. It takes over the checks on `none.cfg`, on `C:\none\none.cfg` and on reading `adir`, with their expectations as they are. For `none.cfg` the answer must be `missing()`. For `adir` the status must be `FileResult::Status::failed` with a reason that is not empty, while `exists` still says no. Today those inputs are put to the host alone in that test; afterwards the fake has to give the same answers.

The fake needs a small trick for `adir`. It stores no directories; one exists as long as some path lies beneath it. Its test therefore puts an empty file at `adir\inside.txt`, and `adir` is then a directory to the fake. I say so in a comment there, because otherwise the extra file looks pointless.

One check stays in the disk test only: `replaceFile("adir", "x")` must not succeed. A real rename onto a directory fails by itself, whereas the fake's final move only assigns into a map. Whether the fake refuses depends on the common replace sequence looking at the target first. It probably does, but that still has to be checked, so I don't write it down as a rule for both. The disk check is kept as it is.

The second rule, `expectReplacesOnlyUnchanged`, covers `replaceFileIfUnchanged`. Its contract is that the file is replaced only if it still holds the expected bytes, and that otherwise the result is `changed()` and the file is left alone. The file starts as `old`. Expecting `other` must give `changed()`. I also expect `ol` and `older`, because a comparison that stops at the shorter of the two strings would wrongly accept one or both of them. After the three refusals the content must still be `old`.

Then comes the case that succeeds: the call with new bytes `new` and expected bytes `old` must be `ok()`, and reading must return `new`. Without it, an implementation that always reports a change would pass the rule. This call spells the name `SQUISH.cfg` while the file is stored as `Squish.Cfg`, so the conditional path has to fold names as well. The order of the arguments is easy to mix up, since both are strings, so a comment states it once at the top of the function.

On disk, the new test `replaces_only_a_file_that_is_unchanged` adds two checks that go around the interface. `dir.read("Squish.Cfg")` must return `new`, and `dir.holdsOnly({"Squish.Cfg"})` must hold. The second one is worth having because the new content is written to a temporary file before the comparison, so a refused call could leave that file behind. The fake's test looks at the stored bytes through `get` for the same independent view.

The third rule is `expectReadOnlyRefused`. It keeps the check that `isWritable` is false and the exact text `the file is read-only`, and adds the conditional replace. With the file holding `old` and `old` expected, the content condition is met, so what remains to stop the call is the read-only mark. The interface describes this operation as `replaceFile` with one extra condition, so the same status and reason should follow. If it came back as `changed()`, a user would be told that somebody else had touched the file, which would be false.

The disk version of that test keeps its own closing checks: `dir.read` still returns `old`, only `squish.cfg` is in the directory, and the file becomes writable again after `setMode` with 0644. As they run after both refused calls, they now cover the conditional one too.

Reading content back inside the rules goes through a small helper, `contentOf`, which starts from an empty string on each call. I prefer that to reusing one `bytes` variable across reads, because then the result doesn't depend on whether `readFile` clears its output argument first. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. If the read fails, the failure is recorded and the comparison that follows probably fails as well.

When a rule fails, gtest reports a line inside the shared function, and that line alone doesn't say which file system was at fault. The name of the running test does, so I give the fake one test per rule, named after it, and no single test that calls all three. The opening comment also has to change: it should list the conditional replace and say that the shared functions hold the rules which the tests at the end put to the fake.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that the host's file system must keep on whichever platform the tests are built
- * for: folding of names, drives, missing against failed, reading in blocks and refusal of
- * read-only files. The tests on disk act through the FileSystem interface and check the outcome
- * through TempDir, so a wrong lookup can't confirm itself. The last test puts the same rules to
- * the fake in memory, which other tests can use in place of a disk.
+ * for: folding of names, drives, missing against failed, reading in blocks, replacing only what is
+ * unchanged and refusal of read-only files. The tests on disk act through the FileSystem interface
+ * and check the outcome through TempDir, so a wrong lookup can't confirm itself. The expect...
+ * functions state rules that the fake in memory must keep too; the tests at the end put them to
+ * the fake, which other tests can use in place of a disk.
  */
 #include "common/files.h"
 
@@ -29,6 +30,57 @@
     DriveMap drives;
     drives.set('C', dir.path() + "/cdrive");
     return makeHostFileSystem(dir.path(), drives);
+}
+
+// The whole file as the file system itself returns it.
+std::string contentOf(FileSystem& files, const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(files.readFile(name, bytes).ok());
+    return bytes;
+}
+
+// Each expect... function checks one rule on any FileSystem, the host's or the fake in memory.
+// The comment on each names what the caller sets up first.
+
+// Needs a directory "adir"; neither none.cfg nor a directory "none" on drive C may exist.
+void expectMissingApartFromFailure(FileSystem& files) {
+    std::string bytes;
+    EXPECT_TRUE(files.readFile("none.cfg", bytes).missing());
+    // A missing directory on the way counts as a missing file, not as a failure.
+    EXPECT_TRUE(files.readFile("C:\\none\\none.cfg", bytes).missing());
+    // Something is there but can't be read as a file, so the result is a failure with a reason.
+    // exists() still says no, as it asks for files only.
+    const FileResult directory = files.readFile("adir", bytes);
+    EXPECT_EQ(directory.status, FileResult::Status::failed);
+    EXPECT_FALSE(directory.reason.empty());
+    EXPECT_FALSE(files.exists("adir"));
+    std::unique_ptr<ByteReader> reader;
+    EXPECT_TRUE(files.openReader("none.cfg", reader).missing());
+}
+
+// Needs "Squish.Cfg" with the bytes "old"; leaves it with "new".
+void expectReplacesOnlyUnchanged(FileSystem& files) {
+    // The arguments are the new bytes and then the expected ones.
+    EXPECT_TRUE(files.replaceFileIfUnchanged("squish.cfg", "newer", "other").changed());
+    // An equal beginning is not enough, whichever of the two is the longer one.
+    EXPECT_TRUE(files.replaceFileIfUnchanged("squish.cfg", "newer", "ol").changed());
+    EXPECT_TRUE(files.replaceFileIfUnchanged("squish.cfg", "newer", "older").changed());
+    EXPECT_EQ(contentOf(files, "squish.cfg"), "old");
+    EXPECT_TRUE(files.replaceFileIfUnchanged("SQUISH.cfg", "new", "old").ok());
+    EXPECT_EQ(contentOf(files, "squish.cfg"), "new");
+}
+
+// Needs "squish.cfg" with the bytes "old", marked read-only.
+void expectReadOnlyRefused(FileSystem& files) {
+    EXPECT_FALSE(files.isWritable("squish.cfg"));
+    const FileResult result = files.replaceFile("squish.cfg", "new");
+    EXPECT_EQ(result.status, FileResult::Status::failed);
+    EXPECT_EQ(result.reason, "the file is read-only");
+    // The expected bytes are there, so only the read-only mark can stop this one.
+    const FileResult conditional = files.replaceFileIfUnchanged("squish.cfg", "new", "old");
+    EXPECT_EQ(conditional.status, FileResult::Status::failed);
+    EXPECT_EQ(conditional.reason, "the file is read-only");
+    EXPECT_EQ(contentOf(files, "squish.cfg"), "old");
 }
 
 TEST(file_system_test, resolves_names_ignoring_ascii_case) {
@@ -77,6 +129,16 @@
     EXPECT_EQ(dir.read("cdrive/FIDO/msg/New.Cfg"), "n");
 }
 
+TEST(file_system_test, replaces_only_a_file_that_is_unchanged) {
+    TempDir dir;
+    dir.write("Squish.Cfg", "old");
+    const auto files = filesIn(dir);
+    expectReplacesOnlyUnchanged(*files);
+    EXPECT_EQ(dir.read("Squish.Cfg"), "new");
+    // The refused calls have left no temporary file beside it.
+    EXPECT_TRUE(dir.holdsOnly({"Squish.Cfg"}));
+}
+
 TEST(file_system_test, drive_map_reads_the_environment) {
     testing::host::setEnvironment("ORFZELK_DRIVE_Q", "/some/where");
     const DriveMap drives = DriveMap::fromEnvironment();
@@ -93,19 +155,8 @@
     TempDir dir;
     dir.makeDirectory("adir");
     const auto files = filesIn(dir);
-    std::string bytes;
-    EXPECT_TRUE(files->readFile("none.cfg", bytes).missing());
-    // A missing directory on the way counts as a missing file, not as a failure.
-    EXPECT_TRUE(files->readFile("C:\\none\\none.cfg", bytes).missing());
-    // Something is there but can't be read as a file, so the result is a failure with a reason.
-    // exists() still says no, as it asks for files only.
-    const FileResult directory = files->readFile("adir", bytes);
-    EXPECT_EQ(directory.status, FileResult::Status::failed);
-    EXPECT_FALSE(directory.reason.empty());
-    EXPECT_FALSE(files->exists("adir"));
+    expectMissingApartFromFailure(*files);
     EXPECT_FALSE(files->replaceFile("adir", "x").ok());
-    std::unique_ptr<ByteReader> reader;
-    EXPECT_TRUE(files->openReader("none.cfg", reader).missing());
 }
 
 TEST(file_system_test, reads_large_files_in_blocks) {
@@ -137,14 +188,33 @@
     dir.write("squish.cfg", "old");
     dir.setMode("squish.cfg", 0444);
     const auto files = filesIn(dir);
-    EXPECT_FALSE(files->isWritable("squish.cfg"));
-    const FileResult result = files->replaceFile("squish.cfg", "new");
-    EXPECT_EQ(result.status, FileResult::Status::failed);
-    EXPECT_EQ(result.reason, "the file is read-only");
+    expectReadOnlyRefused(*files);
     EXPECT_EQ(dir.read("squish.cfg"), "old");
     EXPECT_TRUE(dir.holdsOnly({"squish.cfg"}));
     dir.setMode("squish.cfg", 0644);
     EXPECT_TRUE(files->isWritable("squish.cfg"));
+}
+
+TEST(file_system_test, the_memory_fake_keeps_missing_apart_from_failure) {
+    testing::MemoryFileSystem files;
+    // The fake stores no directories; "adir" exists through the file beneath it.
+    files.put("adir\\inside.txt", "");
+    expectMissingApartFromFailure(files);
+}
+
+TEST(file_system_test, the_memory_fake_replaces_only_a_file_that_is_unchanged) {
+    testing::MemoryFileSystem files;
+    files.put("Squish.Cfg", "old");
+    expectReplacesOnlyUnchanged(files);
+    EXPECT_EQ(*files.get("Squish.Cfg"), "new");
+}
+
+TEST(file_system_test, the_memory_fake_refuses_a_read_only_file) {
+    testing::MemoryFileSystem files;
+    files.put("squish.cfg", "old");
+    files.setReadOnly("squish.cfg");
+    expectReadOnlyRefused(files);
+    EXPECT_EQ(*files.get("squish.cfg"), "old");
 }
 
 // The fake resolves as the host does, so a test over it finds what a run on disk would.
